When the module looks up a simulator variable that the catalogue does not list, the fake panel host fails the test. A key event that the catalogue does not list is recorded without complaint, so a test that never compares the sent keys misses it. The existing failure also leaves out which gauge was being called, which is hard to work out in tests that run all 87 gauges. An uncatalogued key event should fail the test too and still be recorded. Both failures should name the gauge and service being called through `FakeHost::call`, or say that there was no such call.

The fake host treats its two catalogued inputs unequally. In `lookup`, a token that `sim.known` rejects goes into `unknown_tokens` and raises `ADD_FAILURE`. In `trigger`, whatever number arrives is cast to `state::KeyEvent` and pushed into `keys`. The cast accepts any `uint32_t`, so a wrong event number looks like a typed, valid one from then on. Only a test that compares `keys` against an expected list has a chance of noticing it.

The catalogue already offers what the check needs. `state::find_key_event` returns the row for an event code, or null when there is none, and it expects the full code of 0x10000 plus n. That is the same number that `trigger` receives, because tests compare the recorded `SentKey` with `KeyEvent` names whose values are those codes. No conversion is therefore needed before the search. The search is linear, but it runs once per key sent, so its cost does not matter in a unit test.

The second weakness is the failure text. It gives the token and says that the catalogue does not list it, and it stops there. The file and line that gtest prints are those of the `ADD_FAILURE` inside `lookup`, which are the same for every gauge. The registry tests run all 87 gauges through install and update in plain loops, so such a message leaves the reader to bisect the loop. `FakeHost::call` has both the gauge header and the service in hand at the moment it enters the module, so the missing facts are already in this code.

The obvious gtest tool is `SCOPED_TRACE` inside `call`. I decide against it because it builds its text on every gauge call, whether or not anything fails, and ticks over the whole cockpit make many such calls. It would also attach the trace to any other assertion raised while the callback runs, which changes more output than I want. Storing a pointer and a number costs almost nothing, and the words are put together only when a check has already failed.

So I keep two file-local variables, `g_called_gauge` and `g_called_service`, beside `g_host`. Like `g_host`, they are global because the table's functions get no context argument. They cannot sit in the `FakeHost` object, since `call` is static and works without an instance. Keeping them local to this file also leaves the class declaration alone, so no test has to change.

A small guard class, `RunningCall`, sets the pair in its constructor and puts the former values back in its destructor. Restoring the former values, rather than clearing them, matters for nested calls. A test's `lookup_answer` runs while a gauge is still waiting for its variable, and it is free to call another gauge. After the inner call returns, a failure in the remaining work of the outer gauge must still name the outer gauge. The destructor also runs if a callback leaves by an exception, so a stale pointer does not leak into the next test.

Take an example with the key event 66535, which is 0x10000 plus 999, and suppose that the catalogue has no such row. Today `trigger(66535, 0)` appends an entry to `keys`, returns 0, and the test stays green unless it looks at that list. With the new lines, when a gauge named Electric sends it during its update, the test fails with "the module sent key event 66535 with value 0, which the catalogue does not list (gauge Electric, update)". The entry is still appended and the function still returns 0, so the module continues as before. For an event that is catalogued, the recorded entry and the returned 0 are the same as now.

For a look-up, suppose that token 5000 is unknown. The present message is "the module looked up simulator variable 5000, which the catalogue does not list". The new message is the same sentence followed by " (gauge Electric, install)" if that gauge is being installed. Because the old wording stays whole at the front, a test that expects this failure by a part of its text still matches.

Some calls do not come through `call` at all. A test may invoke a mouse function or an element callback directly, and those can also send keys or read variables. For these the suffix is " (not during FakeHost::call)", which states exactly what the host knows and does not guess at a gauge. Two smaller cases need care as well. A hand-made header may have a null `name`, which must not reach a `std::string`, so it reads as "without a name". A service number outside the five in `host::Service` is printed as a number.

A stricter check on events carries one risk: a test that deliberately sends an uncatalogued code would begin to fail. The catalogue's own header says that gauges and tests use the typed names and never bare numbers, so I expect no such test, though a full run of the suite still has to confirm it. `call` keeps its behaviour for a gauge without a callback, which it still leaves alone.

A test should pin down four things. An uncatalogued event produces a non-fatal failure and still appears in `keys`, while a catalogued one produces no failure. An unknown token looked up from a gauge driven through `FakeHost::call` is reported with that gauge's name and service. The same look-up made directly carries the other suffix. Finally, after a nested call from `lookup_answer` has returned, a failure names the outer gauge again. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the message checks.

@@ -3,11 +3,14 @@
  * in the current FakeHost, or answer them from its simulator store. The constructor first resets
  * the module's static state, then publishes the table through ImportTable, from where the module's
  * calls come back into the functions here. Those functions share one global pointer to the host,
- * so one host should live at a time.
+ * so one host should live at a time. A simulator variable or key event that the catalogue does not
+ * list fails the test, and the failure names the gauge and service that FakeHost::call was
+ * running, if any.
  */
 #include "tests/unit/fake_host.h"
 
 #include <cstring>
+#include <string>
 
 #include "module/numeric.h"
 #include "module/registry.h"
@@ -19,6 +22,50 @@
 // The table's functions get no context argument, so this is their only way to the host. While it
 // is null they record nothing.
 FakeHost* g_host = nullptr;
+
+// The gauge call now running, if any: the module's calls into the table do not say which gauge
+// they are made for. It is put into words only when a check fails.
+const host::GaugeHeader* g_called_gauge = nullptr;
+uint32_t g_called_service = 0;
+
+// Notes a gauge call for as long as it runs, then brings back the one around it: a test's
+// lookup_answer may call a gauge while another one waits for its variable.
+class RunningCall {
+public:
+    RunningCall(const host::GaugeHeader* gauge, uint32_t service)
+        : outer_gauge_(g_called_gauge), outer_service_(g_called_service) {
+        g_called_gauge = gauge;
+        g_called_service = service;
+    }
+    ~RunningCall() {
+        g_called_gauge = outer_gauge_;
+        g_called_service = outer_service_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const host::GaugeHeader* outer_gauge_;
+    uint32_t outer_service_;
+};
+
+std::string service_name(uint32_t service) {
+    switch (service) {
+        case host::kServiceInstall: return "install";
+        case host::kServiceInitialize: return "initialize";
+        case host::kServiceUpdate: return "update";
+        case host::kServicePreDraw: return "pre-draw";
+        case host::kServiceKill: return "kill";
+        default: return "service " + std::to_string(service);
+    }
+}
+
+// The end of a failure message: what the module was doing when it made the call.
+std::string origin() {
+    if (!g_called_gauge) return " (not during FakeHost::call)";
+    const std::string name = g_called_gauge->name ? g_called_gauge->name : "without a name";
+    return " (gauge " + name + ", " + service_name(g_called_service) + ")";
+}
 
 void KESTOVA_HOSTCALL list_op(uint32_t slot, host::ElementHeader* root, uint32_t extra) {
     if (g_host) g_host->list_calls.push_back({slot, root, extra});
@@ -35,8 +82,15 @@
     list_op(Slot, root, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
 }
 
+// An event the catalogue does not list fails the test but is still recorded, so a test that
+// compares the keys sees it in its place among the others.
 uint32_t KESTOVA_HOSTCALL trigger(uint32_t event, uint32_t value) {
-    if (g_host) g_host->keys.push_back({static_cast<state::KeyEvent>(event), value});
+    if (!g_host) return 0;
+    if (!state::find_key_event(event)) {
+        ADD_FAILURE() << "the module sent key event " << event << " with value " << value
+                      << ", which the catalogue does not list" << origin();
+    }
+    g_host->keys.push_back({static_cast<state::KeyEvent>(event), value});
     return 0;
 }
 
@@ -48,7 +102,7 @@
     if (!g_host->sim.known(record->token)) {
         g_host->unknown_tokens.push_back(record->token);
         ADD_FAILURE() << "the module looked up simulator variable " << record->token
-                      << ", which the catalogue does not list";
+                      << ", which the catalogue does not list" << origin();
     }
     bench::fill_variable(*record, g_host->sim.get(record->token));
     // A host that answers with something else than it should, as a test sets it.
@@ -94,7 +148,9 @@
 }
 
 void FakeHost::call(host::GaugeHeader* gauge, uint32_t service, uint32_t extra) {
-    if (gauge->callback) gauge->callback(gauge, service, extra);
+    if (!gauge->callback) return;
+    const RunningCall running(gauge, service);
+    gauge->callback(gauge, service, extra);
 }
 
 void FakeHost::tick(std::initializer_list<host::GaugeHeader*> gauges) {
